NextDrive hands out a block-storage driver's own property dictionary, and nothing in the walk says which disk those properties belong to. On a machine with several drives, host code gets sets of statistics that it cannot match to a device such as disk0. The dictionary for a drive should also carry "BSD Name", taken from the driver's media in the registry. A "BSD Name" that the driver already has must stay, and a driver whose media has no name should give the same dictionary as today.

WrapDriverProperties reads one registry entry, the driver itself, and wraps an immutable copy of what IORegistryEntryCreateCFProperties returns for it. In the I/O registry, the counters belong to the block-storage driver, while the device name belongs to the media object attached below it. The wrapped dictionary therefore describes activity without saying whose activity it is. Host code receives only the wrapper and not the driver's registry entry, so it cannot easily look the name up afterwards.

The place to fix this is where the driver handle is still alive, between reading the properties and copying them. At that point the dictionary is a CFMutableDictionaryRef that belongs to this function, so one more key can go in before the immutable copy is made. The host still receives a single immutable dictionary in the same wrapper class. The key is "BSD Name", the same text the media object uses, so host code that already reads media properties meets a familiar name.

I considered adding the driver's registry path instead, since IORegistryEntryGetPath needs no child lookup. A path does identify the entry, but users and command-line tools speak of disk0, and turning a path into that name would need another registry search. A separate method that returns the name would have to be declared and registered in other files, and it would have to be kept in step with the iterator. Putting the name in the dictionary keeps the statistics and the name together.

The lookup asks for the driver's children in the "IOService" plane and takes the first child whose "BSD Name" is a string. Checking the type with CFGetTypeID matters because a property can hold any CF type, and the function returns a CFStringRef. A child that has no readable properties, or no such string, is passed over and the next child is tried. If the child iterator cannot be obtained, there is simply no name. None of these cases turns a readable driver into nil, because the name is an addition and the statistics remain useful without it.

Suppose a driver's properties hold only "Statistics" and its single child has "BSD Name" set to "disk0". Today the wrapped dictionary has one key, "Statistics". With the change it has two, and "BSD Name" gives "disk0". For the same driver without children, the dictionary has one key both before and after. If the driver itself already has "BSD Name" set to "disk7", CFDictionaryAddValue leaves that value alone, whereas CFDictionarySetValue would overwrite it with the child's.

Ownership needs the most care, because the lookup creates several new references. The child iterator, each child and each child's property dictionary are released inside the lookup. The name is only borrowed from the child's dictionary, so it needs a CFRetain before that dictionary is released, and the caller releases it after adding it. The lookup uses an iterator of its own, so the walk held in the instance word does not move. The comments that describe the result as the driver's properties alone also need to mention the added name.

Tests should pin down a driver with a named child, one without children, one whose first child has no name but whose second does, and one that carries its own "BSD Name". A child whose "BSD Name" is a number should add nothing. It is also worth comparing retain counts or live objects before and after a full walk, since a missed release would not show in the returned values. Any existing test that counts the keys of a driver with named media would see one more key, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The walk over the block-storage drivers: the constructor opens it, NextDrive hands out each
-// driver's whole property dictionary (an immutable copy, wrapped as "CFDictionaryKZR"), Reset
+// driver's whole property dictionary (an immutable copy, wrapped as "CFDictionaryKZR") with the
+// "BSD Name" of the driver's media added, so that host code can tell the drives apart, Reset
 // starts it again, and "Close" or the destructor ends it, releasing the iterator once.
 #include <utility>
 
@@ -10,14 +11,46 @@
 
 namespace {
 
-// Returns a wrapper the caller owns around an immutable copy of the driver's properties, or nil
-// when they cannot be read, copied or wrapped. The driver stays the caller's; every CF object
+// Returns the "BSD Name" (such as "disk0") of the driver's first child that has one as a string,
+// owned by the caller; null when no child has one or the children cannot be read.
+CFStringRef CopyMediaName(io_registry_entry_t driver) {
+  io_iterator_t children = IO_OBJECT_NULL;
+  if (IORegistryEntryGetChildIterator(driver, "IOService", &children) != KERN_SUCCESS ||
+      children == IO_OBJECT_NULL) {
+    return nullptr;
+  }
+  CFStringRef name = nullptr;
+  while (name == nullptr) {
+    io_registry_entry_t child = IOIteratorNext(children);
+    if (child == IO_OBJECT_NULL) break;
+    CFMutableDictionaryRef properties = nullptr;
+    if (IORegistryEntryCreateCFProperties(child, &properties, kCFAllocatorDefault, 0) == KERN_SUCCESS &&
+        properties != nullptr) {
+      CFTypeRef value = CFDictionaryGetValue(properties, CFSTR("BSD Name"));
+      if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
+        name = static_cast<CFStringRef>(CFRetain(value));
+      }
+      CFRelease(properties);
+    }
+    IOObjectRelease(child);
+  }
+  IOObjectRelease(children);
+  return name;
+}
+
+// Returns a wrapper the caller owns around an immutable copy of the driver's properties, with its
+// media's "BSD Name" added when there is one and the driver has no such key itself, or nil when
+// the properties cannot be read, copied or wrapped. The driver stays the caller's; every CF object
 // obtained here is released here (the wrapper keeps a retain of its own on the copy).
 REALobject WrapDriverProperties(io_registry_entry_t driver) {
   CFMutableDictionaryRef properties = nullptr;
   if (IORegistryEntryCreateCFProperties(driver, &properties, kCFAllocatorDefault, 0) != KERN_SUCCESS ||
       properties == nullptr) {
     return nullptr;
+  }
+  if (CFStringRef name = CopyMediaName(driver)) {
+    CFDictionaryAddValue(properties, CFSTR("BSD Name"), name);  // keeps a name the driver has
+    CFRelease(name);
   }
   CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, properties);
   CFRelease(properties);
@@ -41,8 +74,9 @@
   if (io_iterator_t iterator = std::exchange(*IteratorWord(instance), IO_OBJECT_NULL)) IOObjectRelease(iterator);
 }
 
-// Returns the next driver's properties in a wrapper the caller owns; nil at the end of the walk,
-// on a closed instance, and for a driver that gives none (the walk still moves past it).
+// Returns the next driver's properties, with the "BSD Name" of its media where there is one, in a
+// wrapper the caller owns; nil at the end of the walk, on a closed instance, and for a driver that
+// gives no properties (the walk still moves past it).
 REALobject DarwinDriveStatisticsNext(REALobject instance) {
   io_iterator_t iterator = *IteratorWord(instance);
   if (iterator == IO_OBJECT_NULL) return nullptr;
